When two workstations start at about the same time, both can pick the same stale sessions to close. The slower one fails on the first session that the other has already closed, so its remaining stale sessions stay open. A session closed elsewhere in the meantime should not stop the closing: the rest should still be closed, and the count should cover the sessions closed here. An update that keeps failing must still be reported. Likewise, when a backup file's company row cannot be written, the caller's open company list should stay usable for the next file.

The two complaints share one cause, which is how a row behaves when its write fails. The recordset writes optimistically: an update requires the columns it changes to hold still the values that were read, and it refuses the row when another workstation has changed it since. A failed update also leaves the row in editing with whatever was set. The present code handles neither consequence.

In `closeStaleSessions` the selection is a snapshot. The loop sets `attiva` to false and `datafine` to the day, calls `update`, counts the row and moves on. If another workstation closes one of those rows after the snapshot is taken, `attiva` no longer holds the value that was read, so `update` throws. Nothing in the loop catches the exception, so it leaves the function and the rows after that one are not touched.

Take a selection of three stale rows, A, B and C, where another workstation closes B just after the selection is read. Under the present lines A is closed, the update of B throws, C stays active and the caller gets an exception instead of a count. The purpose of the call was already met for B, so this failure tells the operator nothing useful. The login makes this call, and that is the moment when several workstations are likely to compete for the same rows.

With the new loop, A is closed and B is refused. The selection is then read again and no longer contains A or B, because both are inactive. C is closed and the function returns 2, which is the number of rows closed by this call. If the other workstation has already closed all three rows, the first update is refused, the second reading is empty, the loop ends and the result is 0.

The simplest alternative is to skip the refused row and move to the next. That would treat every failure as a harmless conflict, including a write the database rejects for a real reason, and the function would then return a normal count although stale sessions were still active. I could instead compare the error's number with the one documented for a conflict, but that ties this loop to a single code. Reading the selection again asks the question that matters, which is whether the row is still stale.

A single update statement over the whole selection would avoid the conflict too. However, `TorOpenRecordset` is what shows the error box and gives the null result that becomes -1, and I want to keep that path as it is. It would also mean stating the stale-session rule a second time in another form. Keeping the recordset and calling `requery` reuses the same statement.

There has to be a limit, because a row that is always refused would otherwise be read and tried forever. I count refusals in a row and let the third one out as the original exception. A successful update sets the counter back to zero, so a busy morning with several separate conflicts does not use up the allowance. The loop still ends, because each success takes a row out of the stale set.

The limit has a cost when the database itself is in trouble. If an update fails only after waiting for a lock, the caller may wait up to three times as long before it sees the error. That is acceptable for such a small limit, and it is why I stop at consecutive refusals instead of trying every remaining row. If the connection is gone, `requery` probably throws on its own and that error leaves the function at once.

The second reading can also contain a session that became stale by the rule after the first reading, and the loop closes it as well. The rule is the same for both readings, so such a row would have been picked had the call started a moment later. An empty second reading needs care: I test `isEmpty` before `moveFirst`, as the present code does for the first reading, and leave the loop when nothing remains.

Before reading again, the refused row has to leave editing. Moving while a row is in editing performs an implicit update, as the recordset's own notes say, so a pending row would be written again at the wrong moment. This is the same weakness that `addSimulatedCompany` has. It works on a recordset that belongs to the caller, and when one of its `setValue` calls or its `update` throws, the half-filled new row stays behind in that recordset.

Suppose the first of two backup files has a path longer than the `Database` column holds. Under the present lines the exception leaves `addSimulatedCompany` with the new row still in editing. A caller that then adds the second file probably triggers another attempt to write the first row, and a perfectly good file fails for the fault of the previous one. With the new lines the first file still raises its error, but its row is cancelled, and the second call starts with `addNew` on a clean recordset.

Both needs are met by one small function, `storeRow`, which takes the column names with their values, sets them, calls `update`, and on any failure cancels the editing and throws the same exception on. It checks `editing` first, because a `setValue` that fails on an unknown column may not have started editing at all. `storeNewRow` puts `addNew` in front of it. I catch everything there because the cleanup does not depend on the kind of error and nothing is swallowed.

`writeAccessLog` moves to `storeNewRow` as well. Its recordset is local, so a pending row there does no harm today, and the benefit is only that this code has one way of writing rows. The columns, their values and their order are the same as now, both for the log and for the company row, so what reaches the tables does not differ. The signatures stay too, and -1 still means that the selection could not be opened.

The tests should pin down the conflict first. Access databases are SQLite files here, so a trigger can play the other workstation: when the first session is closed, it makes a second one inactive. The call should then close the third and return 2. A trigger that always rejects the update should make the call throw, not loop. For the company row, a test should give `addSimulatedCompany` a path that does not fit, expect the error, check that the recordset is not in editing, and then add a normal file to the same recordset successfully.

@@ -1,8 +1,9 @@
 /*
  * Holds the main program's SQL and the small reads and writes around it. Each function runs one
  * statement through the host's opener for the database its name gives (company, suite, license or
- * menu); closeStaleSessions alone uses the program's own system connection. New rows are written
- * with addNew, then setValue for each field, then update.
+ * menu); closeStaleSessions alone uses the program's own system connection. Rows are written
+ * through storeRow, new ones through storeNewRow: a row that cannot be written is given up whole,
+ * so that its recordset is never left in editing.
  */
 #include "shell/src/SessionTables.h"
 
@@ -12,19 +13,58 @@
 #include "shell/src/ProgramState.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace varello {
+
+namespace {
+
+// The refusals in a row, with no session closed between them, at which closeStaleSessions gives up
+// and lets the error out.
+constexpr int kMaxRefusals = 3;
+
+// A column of the row to write and the value it gets.
+struct FieldValue {
+    QString column;
+    QVariant value;
+};
+
+// Sets the values in the current row, in order, and writes it back. When a value or the update is
+// refused, the row leaves editing with nothing of it kept and the error goes on to the caller.
+void storeRow(platform::db::Recordset& rows, std::initializer_list<FieldValue> values)
+{
+    try {
+        for (const FieldValue& field : values)
+            rows.setValue(field.column, field.value);
+        rows.update();
+    } catch (...) {
+        // A row still in editing would be written again by the next move.
+        if (rows.editing())
+            rows.cancelUpdate();
+        throw;
+    }
+}
+
+// The same for a row added to the recordset.
+void storeNewRow(platform::db::Recordset& rows, std::initializer_list<FieldValue> values)
+{
+    rows.addNew();
+    storeRow(rows, values);
+}
+
+} // namespace
 
 void writeAccessLog(platform::host::Applicazione& host, const QString& utente, const QString& azione)
 {
     // The selection is opened only to add a row to; any row it returned is left as it is.
     const platform::db::RecordsetPtr log = host.openrecordset(QStringLiteral("select * from logaccesso where id=-1"));
-    log->addNew();
-    log->setValue(QStringLiteral("utentelogin"), utente);
-    log->setValue(QStringLiteral("azione"), azione);
-    log->setValue(QStringLiteral("data"), platform::clock::now());
-    log->setValue(QStringLiteral("NomePc"), host.NomePc());
-    log->update();
+    storeNewRow(*log,
+                {{QStringLiteral("utentelogin"), utente},
+                 {QStringLiteral("azione"), azione},
+                 {QStringLiteral("data"), platform::clock::now()},
+                 {QStringLiteral("NomePc"), host.NomePc()}});
 }
 
 platform::db::RecordsetPtr openCompanyOperator(platform::host::Applicazione& host, const QString& codiceUtente)
@@ -75,16 +115,16 @@
 
 void addSimulatedCompany(platform::db::Recordset& aziende, const QString& fullPath)
 {
-    aziende.addNew();
-    aziende.setValue(QStringLiteral("CodiceAzienda"), simulatedCompanyCode(fullPath));
-    aziende.setValue(QStringLiteral("Database"), fullPath);
-    aziende.setValue(QStringLiteral("NomeEsteso"), simulatedCompanyName(fullPath));
-    aziende.setValue(QStringLiteral("connessione"), QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq="));
-    aziende.setValue(QStringLiteral("connessione2"), QStringLiteral(";Uid=Admin;Pwd=;"));
-    aziende.setValue(QStringLiteral("Simulazione"), true);
-    aziende.setValue(QStringLiteral("Demo"), true);
-    aziende.setValue(QStringLiteral("Master"), true);
-    aziende.update();
+    // The recordset is the caller's: after a file whose row is refused it can take the next one.
+    storeNewRow(aziende,
+                {{QStringLiteral("CodiceAzienda"), simulatedCompanyCode(fullPath)},
+                 {QStringLiteral("Database"), fullPath},
+                 {QStringLiteral("NomeEsteso"), simulatedCompanyName(fullPath)},
+                 {QStringLiteral("connessione"), QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=")},
+                 {QStringLiteral("connessione2"), QStringLiteral(";Uid=Admin;Pwd=;")},
+                 {QStringLiteral("Simulazione"), true},
+                 {QStringLiteral("Demo"), true},
+                 {QStringLiteral("Master"), true}});
 }
 
 // The day goes in as a #month-day-year# literal; the three alternatives in parentheses are joined
@@ -99,6 +139,8 @@
         + QStringLiteral("# or Connessioni.NomeUtente ='')  and Connessioni.attiva <> 0 ;");
 }
 
+// Another workstation may close some of the same sessions after the selection was read; the update
+// of such a row is refused. The number returned counts the rows closed here only.
 int closeStaleSessions(ProgramState& state, const QDate& oggi)
 {
     const platform::db::RecordsetPtr sessions = TorOpenRecordset(state, staleSessionsQuery(oggi));
@@ -106,14 +148,26 @@
     if (!sessions)
         return -1;
     int closed = 0;
+    int refusals = 0; // since the last row closed
     // The emptiness test keeps moveFirst off an empty selection; each row is written back on its
     // own before moving on, and datafine gets the day without a time.
     if (!sessions->isEmpty()) {
         sessions->moveFirst();
         while (!sessions->eof()) {
-            sessions->setValue(QStringLiteral("attiva"), false);
-            sessions->setValue(QStringLiteral("datafine"), oggi);
-            sessions->update();
+            try {
+                storeRow(*sessions, {{QStringLiteral("attiva"), false}, {QStringLiteral("datafine"), oggi}});
+            } catch (...) {
+                if (++refusals == kMaxRefusals)
+                    throw;
+                // Read again, the selection leaves out what was closed elsewhere; a row that is
+                // still stale is tried again.
+                sessions->requery();
+                if (sessions->isEmpty())
+                    break;
+                sessions->moveFirst();
+                continue;
+            }
+            refusals = 0;
             ++closed;
             sessions->moveNext();
         }
